In the countdown pictures test, a failed fatal assertion leaves the test's engine installed in the shared game manager and its reference unreleased. One failure can then disturb later tests. The engine should be uninstalled and released however the test body ends.

The test creates a `vantelo_mzk::Engine`, retains it and hands it to `game->setEngine`. The matching `game->setEngine(nullptr)` and `engine->release()` are the last two statements of the body. In between stands `ASSERT_NE(hud->getHudBatchNodeSausage(), nullptr)`, and a failing gtest `ASSERT_` macro returns from the function at once. The cleanup is therefore only reached when that assertion holds.

Take the case where `getHudBatchNodeSausage()` returns `nullptr`, for example because the content is not found. Under the present lines the body returns with `game->getEngine()` still giving this test's engine, and the retained reference is never released. `BGameManager::setEngine` only stores the pointer, and the manager is a singleton, so a later test probably meets an engine that it never installed. With the new lines, the same failure still reports the null batch node, but `getEngine()` is `nullptr` and the reference is released when the body returns. When the batch node exists, the two cleanup calls happen in the same order as today, at the end of the body.

I tie the cleanup to a `std::unique_ptr` whose deleter clears the manager and then releases the engine. The file already uses `std::unique_ptr` for its environment. Turning the `ASSERT_NE` into an `EXPECT_NE` is no option, because the next line dereferences the batch node. Moving the cleanup into the fixture would need a field that only this test fills, and the scoped holder keeps acquisition and release in one place.

The order inside the deleter matters: the manager has to forget the pointer before the reference goes, as the present comment also says. The `retain()` has to stay, since the deleter's `release()` balances it. `engine->setPause` reads the same through the smart pointer, while `setEngine` now needs `engine.get()`. No new check is needed, because the expectations stay as they are and the difference only shows when the fatal assertion fails.

@@ -208,11 +208,16 @@
     scene->removeChild(hud, true);
     hud = HUDDefault::create();
     scene->addChild(hud);
-    vantelo_mzk::Engine* engine = vantelo_mzk::Engine::create();
-    // This reference is the test's own. It is released at the end, after the game manager has been
-    // told to forget the engine.
+    // The reference retained below is the test's own. It is released when the body ends, after the
+    // game manager has been told to forget the engine. A failed ASSERT ends the body early, so the
+    // holder does this instead of the last lines of the test.
+    auto forgetEngine = [this](vantelo_mzk::Engine* held) {
+        game->setEngine(nullptr);
+        held->release();
+    };
+    std::unique_ptr<vantelo_mzk::Engine, decltype(forgetEngine)> engine(vantelo_mzk::Engine::create(), forgetEngine);
     engine->retain();
-    game->setEngine(engine);
+    game->setEngine(engine.get());
     hud->start();
     ASSERT_NE(hud->getHudBatchNodeSausage(), nullptr);
     EXPECT_FLOAT_EQ(hud->getHudBatchNodeSausage()->getPositionY(), 100 * game->getScale()) << "above the screen";
@@ -259,8 +264,6 @@
     EXPECT_EQ(postedOf({"EnvironmentTransitionStartNotification", "EnvironmentTransitionStartNotificationCountDown"}),
               std::vector<std::string>{"EnvironmentTransitionStartNotificationCountDown"});
     EXPECT_FALSE(hud->hasSaidGo());
-    game->setEngine(nullptr);
-    engine->release();
 }
 
 TEST_F(RunStart, TheTruckWarningFollowsTheGapBands)
